When the cursor stands in box 47, or in one of its cells, on a continuation sheet of an Einheitspapier, the program always takes the third goods item of that sheet as the current one, even if the box belongs to the first or second item. The move dialog preselects its source from this answer, so a clerk can easily move the wrong item and overwrite the target with it. The position reported for the cursor should be that of the item the box 47 field really belongs to. Fields outside the items should keep the answer they give today.

PositionAt turns a field and a row into the number of a goods position. For a row of 2 or more it compares the field with two limits: below SheetFirstItem plus one item block it answers the first item of the sheet, below SheetFirstItem plus two blocks the second, and for everything else the third. SheetFirstItem is 11 and an item block has 21 fields, so the limits are 32 and 53.

That is right for boxes 31 to 46, because the three item blocks lie one behind the other from field 11 to field 73. It is wrong for box 47. EhFieldLayout.h puts box 47 of the three items at fields 74, 75 and 76, and the cell blocks at 78, 114 and 150 with 36 cells each. All of these numbers are above 53, so each of them falls through to the last return and is reported as item 3.

This matters because of who asks. CDlgMoveEHWarenpositon sets the current index of its source list from PositionAt, and then passes the chosen source to Move. A clerk who is typing a duty amount for item 1 and opens that dialog is therefore offered item 3 as the source. A move takes that item away from its place and replaces the target with it, so a wrong preselection can cost a filled position if the clerk does not notice it.

The cause is that the two directions do not share their knowledge of the layout. PositionOf already takes the first cell of each item from kSheetCells, whereas PositionAt knows only the 21-field blocks, although its comment calls it the inverse of PositionOf. I want one table, kSheetItems, that holds for each item its first field, its box 47 and its first cell. PositionOf reads the table by item, and SheetItemOf searches it by field on behalf of PositionAt.

I could instead add more comparisons to PositionAt, one pair for the boxes 47 and one for the cell blocks. That would be shorter, but it would write the layout down a second time next to kSheetCells, and the chain of limits is what hides the mistake today. Using PositionOf itself for the search is also possible, but Position has no member for box 47, and that structure belongs to the header, which other code relies on. A file-local table avoids touching it.

Box 47 itself deserves a separate thought, because the class comment says that a move leaves it where it is and takes only its cells. I still count it as part of its item here. PositionAt answers which item the cursor stands in, not which texts travel, and a clerk in field 74 is plainly working on item 1. The table therefore has its own member for this field, with a comment saying that a move does not carry it, so that nobody later takes it for part of the carried block.

Some fields of a continuation sheet belong to no item, and their present answers should stay. Fields 0 to 10 lie in front of the first item and give item 1 today, because they are below 32. Field 77, the box 47 summary, and the fields from 186 on give item 3. After the search finds nothing, SheetItemOf returns 1 for a field below SheetFirstItem and 3 otherwise, which gives the same results for both groups. Rows up to 1 still return 0 before any field is looked at.

Two examples show the difference. For field 80 on row 2, which is a cell of item 1, the present code reaches the last return and gives 3 * 2 - 3 = 3. With the table, 80 lies in the block from 78, so the item is 1 and the position is 3 * (2 - 2) + 1 = 1. For field 120 on row 3 the present answer is 6. The field lies in the block from 114, so the item is 2 and the new answer is 3 * (3 - 2) + 2 = 5.

The arithmetic for ordinary boxes does not change. The three present formulas, 3 * row - 5, - 4 and - 3, are the same as 3 * (row - 2) plus 1, 2 or 3, so field 32 on row 2 still gives position 2. PositionOf also returns the same values as before: SheetItemField with offset 0 is SheetFirstItem plus 21 for each earlier item, which is the expression that stands there now, and the cell starts are the same three constants.

A test should pin the edges of each block: fields 78 and 113 for item 1, 114 and 149 for item 2, 150 and 185 for item 3, and 74 to 76 for the three boxes 47, on row 2 and on a later row. It should also hold fields 10, 77 and 186 at their present answers. A round trip, in which firstField and firstCell of PositionOf lead back to the same entry, states the inverse directly. The existing PositionAt cases probably use the item blocks, but I have to check that none of them expects item 3 for a box 47 field of another item.

@@ -1,7 +1,9 @@
 /*
  * Moves goods items between the positions of an Einheitspapier and closes up the gaps afterwards.
  * PositionOf and PositionAt number the positions the same way: position 0 is the first sheet, and
- * each continuation sheet holds three positions. Move relies on Carry to copy boxes and cells and
+ * each continuation sheet holds three positions. Both take the fields of a continuation sheet's
+ * items from kSheetItems, so PositionAt also finds the item of a box 47 and of a box 47 cell.
+ * Move relies on Carry to copy boxes and cells and
  * to clear the source. IsVacant decides which positions the closing-up pass skips. The positions
  * are read from the rows of the field store, and the store's editor is refreshed at the end.
  */
@@ -14,9 +16,41 @@
 namespace {
 
 constexpr int kItemsPerSheet = 3;
-// The box 47 cell block of items 1 to 3 on a continuation sheet, indexed by item - 1.
-constexpr int kSheetCells[kItemsPerSheet] = {EhField::SheetBox47Cells1, EhField::SheetBox47Cells2,
-                                             EhField::SheetBox47Cells3};
+
+// Where the fields of one goods item lie on a continuation sheet.
+struct SheetItemFields {
+    int firstField;  // box 31, the first of the item's 21 boxes
+    int box47;  // box 47 itself, which belongs to the item but is not carried by a move
+    int firstCell;  // the first of the item's 36 box 47 cells
+};
+
+// Items 1 to 3 of a continuation sheet, indexed by item - 1.
+constexpr SheetItemFields kSheetItems[kItemsPerSheet] = {
+    {EhField::SheetItemField(1, 0), EhField::SheetBox47(1), EhField::SheetBox47Cells1},
+    {EhField::SheetItemField(2, 0), EhField::SheetBox47(2), EhField::SheetBox47Cells2},
+    {EhField::SheetItemField(3, 0), EhField::SheetBox47(3), EhField::SheetBox47Cells3},
+};
+
+// Whether `field` is one of the `count` fields from `first` on.
+constexpr bool InBlock(int field, int first, int count)
+{
+    return field >= first && field < first + count;
+}
+
+// The goods item (1 to 3) that a field of a continuation sheet belongs to. Of the fields outside
+// the items, those in front of item 1 count as item 1; the box 47 summary and the fields behind
+// the cells count as item 3.
+int SheetItemOf(int field)
+{
+    for (int item = 1; item <= kItemsPerSheet; ++item) {
+        const SheetItemFields& fields = kSheetItems[item - 1];
+        if (InBlock(field, fields.firstField, EhGoodsItemMove::ItemFieldCount) ||
+            field == fields.box47 ||
+            InBlock(field, fields.firstCell, EhGoodsItemMove::CellCount))
+            return item;
+    }
+    return field < EhField::SheetFirstItem ? 1 : kItemsPerSheet;
+}
 
 }  // namespace
 
@@ -34,21 +68,17 @@
     // Entries from 1 on are counted on the continuation sheets. Entry 5 gives item (4 % 3) + 1 = 2
     // on page 2 + 4 / 3 = 3, and its fields start one item block (21 fields) after SheetFirstItem.
     const int item = (entry - 1) % kItemsPerSheet + 1;
-    return {2 + (entry - 1) / kItemsPerSheet, item, EhField::SheetFirstItem + ItemFieldCount * (item - 1),
-            kSheetCells[item - 1]};
+    const SheetItemFields& fields = kSheetItems[item - 1];
+    return {2 + (entry - 1) / kItemsPerSheet, item, fields.firstField, fields.firstCell};
 }
 
 int EhGoodsItemMove::PositionAt(int field, int row)
 {
     if (row <= 1)
         return 0;
-    // This is the inverse of PositionOf. On row 3, the first item is 9 - 5 = 4, the second 5 and
-    // the third 6.
-    if (field < EhField::SheetFirstItem + ItemFieldCount)
-        return kItemsPerSheet * row - 5;
-    if (field < EhField::SheetFirstItem + 2 * ItemFieldCount)
-        return kItemsPerSheet * row - 4;
-    return kItemsPerSheet * row - 3;
+    // This is the inverse of PositionOf. On row 3, the first item is 3 * (3 - 2) + 1 = 4, the
+    // second 5 and the third 6.
+    return kItemsPerSheet * (row - 2) + SheetItemOf(field);
 }
 
 QString EhGoodsItemMove::PositionText(const CKqEditWindow& store, int entry)
